When a mailbox name cannot be encoded because it is not valid UTF-8, the error says only that. In a long name, or one saved in Latin-1, the bad byte is hard to find. The error should also give the offending bytes in hex, their byte offset in the name, and whether the sequence is incomplete or invalid. The present wording should stay at the start of the message.

EncodeModifiedUTF7 stops at the first sequence that nextCodePoint refuses and returns the fixed text "mailbox name is not valid UTF-8". At that point it has both the name and the index `i`, but it passes on neither. Mailbox names come from the configuration among other places, since startup converts cfg->imap.mailboxes for display and the supervisors later ask for the wire form. The person who reads this error therefore probably has to find one byte in a settings file, and the message does not help with that.

I want the message to say where the fault is and what the bytes are. The index is usable only if nextCodePoint leaves `i` at the start of the refused sequence. I expect that, because `i` should advance only on success, but it has to be confirmed in that function. I build the error in a small helper, invalidUTF8, and leave the signature of nextCodePoint alone: a richer return type there would burden the normal path for the sake of one failure. I also decide against quoting the name itself, because its bad bytes may garble a terminal or log. Hex digits are always safe to print.

The helper must not blame innocent bytes. It works out the length that the lead byte announces, then collects continuation bytes up to that length and stops at the first byte that is not one. If the name ends before the announced length is reached, the sequence is called incomplete; otherwise it is called invalid. This distinction costs little and separates a name that was cut short from one with a wrong byte in the middle. A Latin-1 letter at the very end can also count as incomplete, which is still accurate when the bytes are read as UTF-8.

Take "Entwürfe" saved in Latin-1, where the fifth byte is fc. Today the result is just "mailbox name is not valid UTF-8". With the helper it becomes "mailbox name is not valid UTF-8: invalid sequence fc at byte offset 4". The byte fc cannot start a sequence, so the announced length stays 1 and the following "rfe" is left out. For "Caf" followed by a lone e9, the lead byte announces three bytes but the name ends, so the message ends in "incomplete sequence e9 at byte offset 3". The overlong pair c0 af alone gives "invalid sequence c0 af at byte offset 0".

The same names fail as before, and a valid name never reaches the helper. What callers notice is the longer message. I keep the old sentence as its prefix, so a search for that text still matches, although an exact comparison would not. The existing tests check that encoding such names fails, and that still holds. New tests should pin down the full message for the three names above, plus one where valid multibyte text precedes the fault, because the offset counts bytes and not characters. Since the helper calls fmt::format directly, I include its header here too and do not lean on the one that base/error.h brings in.

@@ -6,6 +6,8 @@
  * that strictness, using a successful decode as the test for a name that is already encoded.
  */
 #include "imapclient/mailbox_name.h"
+
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <vector>
@@ -64,6 +66,26 @@
   return cp;
 }
 
+// The error for the sequence at `at` that nextCodePoint refused. The bytes are given in hex, since
+// they may not be printable as they are.
+base::Error invalidUTF8(std::string_view s, size_t at) {
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  // The length the first byte announces; a byte that cannot start a sequence stands alone.
+  size_t length = 1;
+  if (b0 >= 0xc0 && b0 < 0xf8) length = b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+  std::string hex = fmt::format("{:02x}", b0);
+  size_t end = at + 1;
+  for (; end < s.size() && end < at + length; ++end) {
+    const auto b = static_cast<unsigned char>(s[end]);
+    // Not part of the sequence: in Latin-1 text this is just the next letter.
+    if ((b & 0xc0) != 0x80) break;
+    hex += fmt::format(" {:02x}", b);
+  }
+  const bool cutOff = end == s.size() && end < at + length;
+  return base::Errorf("mailbox name is not valid UTF-8: {} sequence {} at byte offset {}",
+                      cutOff ? "incomplete" : "invalid", hex, at);
+}
+
 void appendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -110,7 +132,7 @@
   std::vector<uint16_t> run;
   for (size_t i = 0; i < utf8.size();) {
     auto cp = nextCodePoint(utf8, i);
-    if (!cp) return base::Error::New("mailbox name is not valid UTF-8");
+    if (!cp) return invalidUTF8(utf8, i);
     if (printable(*cp)) {
       // The pending run goes out first to keep the order of the text.
       if (!run.empty()) {
